Nearly every case in the run-length tests gives the bitmap's width and height as numbers and then draws a picture of the same size, so the size is written twice and has to be kept in step by hand. The length of the picture's rows is not checked: a row that is too long has its extra characters silently ignored. State the size once per case, and give separate numbers only where the file is larger than the target. A picture with uneven rows should fail clearly. Case names, data bytes, expected results and expected pixels stay as they are.

Each `RleCase` carries `width` and `height` near the front, and later a `picture` whose strings are the expected target. In 23 of the 24 cases those two numbers are exactly the length of the picture's rows and the number of rows. The case `rle8_run_past_the_row`, for example, says 4, 2 and then draws `"...."` and `"11.."`. A reader has to compare the two to see that they agree, and an author who resizes a picture has to remember both places.

The remaining case, `rle8_cut_to_target`, repeats a size as well, only a different one. Its file is 4 x 3 and its target is 2 x 2, so it appends 2, 2 as `targetWidth` and `targetHeight`, yet its picture `"33"`, `"22"` already shows a 2 x 2 target. The picture therefore always has the target's size, in every case of the table. The only size it cannot express is that of a file larger than the target.

That tells me which way round the default should go. The target is derived from the picture without exception, and the file takes the same size unless the case says otherwise. The optional pair at the end of the struct then becomes `fileWidth` and `fileHeight`, and only the cut case fills it in, with 4, 3. Everywhere else the two numbers disappear.

A smaller step would be to keep `width` and `height` and remove only the target pair. It would tidy one row and leave the repetition in the other 23, so it misses the actual weakness. I also considered small builder functions for the 8-bit and 4-bit cases, but they would hide the depth and still need a size. The table reads well as plain aggregates, and removing two fields keeps it that way.

The current consistency check is `ASSERT_EQ(c.picture.size(), static_cast<std::size_t>(th))`, which covers the number of rows and not their lengths. The lambda passed to `areaMatches` reads `c.picture[y][x]` for every x below `tw`. If a row of a 4-wide picture were typed as `"11."`, the read at x = 3 would yield the string's terminating null character, and `std::stoi` would throw on it. If it were typed as `"11..."`, the fifth character would never be read, and the typo would go unnoticed.

Once `th` comes from `c.picture.size()`, comparing the two again would always succeed, so that assertion has no work left. What still needs guarding is the shape of the picture. I assert that it is not empty, because `front()` needs a first row, and then that every row is as long as the first. This has to come before the target is built and before any pixel is looked up, so that a malformed table entry stops the test at the entry itself and not somewhere inside the comparison.

Taking `rle8_run_past_the_row` through both forms: today `fields.width` is 4 and `fields.height` is 2 from the explicit numbers, and since `targetWidth` and `targetHeight` are 0, `tw` and `th` become 4 and 2 as well. Afterwards `tw` is the length of `"...."`, which is 4, and `th` is 2. With `fileWidth` and `fileHeight` at 0, the file fields fall back to the same 4 and 2. The bytes handed to `decodeBitmap`, the expected result 3 and the expected pixels are identical.

For `rle8_cut_to_target`, the file is 4 x 3 today from the leading numbers and the target is 2 x 2 from the trailing ones. Afterwards the target is 2 x 2 from the picture, and the file is 4 x 3 from the trailing numbers. The meaning of the trailing pair is reversed, so the comments in the struct must say that it now describes the file and that 0 means the picture's size. If they did not, someone adding another cut case by imitation could easily swap the two sizes.

One thing is given up. For a one-row case such as `rle8_data_ends_inside_a_pair`, a picture accidentally typed as `"1.."` would now simply describe a file three pixels wide, because no second number contradicts it. I accept that, since the picture becomes the single statement of the size, and for pictures of several rows the new check on row lengths catches what today slips through. The fixture still writes explicit dimensions into the header, so the decoder is exercised just as before.

The names of the cases stay unchanged, so any test filter that selects them keeps working. The order of the table, the data bytes and the expected results are also untouched. What I have to verify by hand is that each pair of numbers I remove equals the size of its picture, including the less common sizes: 2 x 1 for `rle8_end_of_line_above_the_top`, 5 x 1 for `rle8_data_ends_inside_absolute` and 3 x 2 for `rle4_delta_and_lines`. All of them agree, so no case needs a file size of its own apart from the cut one.

@@ -21,13 +21,12 @@
 struct RleCase {
     const char* name;
     int bits;  // 8: compression 1, 4: compression 2
-    int width, height;
     Bytes data;
     int result;
     // The expected target, top row first: a hex digit is the index written there, "." a pixel that
-    // keeps the target's fill.
+    // keeps the target's fill. The target is made in the picture's size.
     std::vector<std::string> picture;
-    int targetWidth = 0, targetHeight = 0;  // 0: the picture's size
+    int fileWidth = 0, fileHeight = 0;  // 0: the picture's size
 };
 
 class RunLength : public ::testing::TestWithParam<RleCase> {};
@@ -37,15 +36,16 @@
     BmpFields fields;
     fields.bitCount = static_cast<std::uint32_t>(c.bits);
     fields.compression = c.bits == 8 ? 1 : 2;
-    fields.width = c.width;
-    fields.height = c.height;
+    ASSERT_FALSE(c.picture.empty());
+    for (const std::string& row : c.picture) ASSERT_EQ(row.size(), c.picture.front().size());
+    const int tw = static_cast<int>(c.picture.front().size());
+    const int th = static_cast<int>(c.picture.size());
+    fields.width = c.fileWidth != 0 ? c.fileWidth : tw;
+    fields.height = c.fileHeight != 0 ? c.fileHeight : th;
     for (unsigned i = 0; i < (1u << c.bits); ++i) fields.palette.push_back(indexColour(i) & 0xFFFFFF);
     fields.pixels = c.data;
-    const int tw = c.targetWidth != 0 ? c.targetWidth : c.width;
-    const int th = c.targetHeight != 0 ? c.targetHeight : c.height;
     Target target(tw, th);
     EXPECT_EQ(decodeBitmap(test::buildBmp(fields), target.view()), c.result);
-    ASSERT_EQ(c.picture.size(), static_cast<std::size_t>(th));
     EXPECT_TRUE(test::areaMatches(target, tw, th, [&c](int x, int y) {
         const char k = c.picture[y][x];
         return k == '.' ? Target::fill : indexColour(static_cast<unsigned>(std::stoi(std::string(1, k), nullptr, 16)));
@@ -57,34 +57,34 @@
     Cases, RunLength,
     ::testing::Values(
         // The first stored row is the picture's bottom row.
-        RleCase{"rle8_runs_lines_end", 8, 4, 3, {3, 1, 0, 0, 2, 2, 1, 3, 0, 0, 4, 5, 0, 1}, 0, {"5555", "223.", "111."}},
-        RleCase{"rle8_absolute_odd_count_is_padded", 8, 4, 3, {0, 3, 7, 8, 9, 0, 1, 10, 0, 1}, 0, {"....", "....", "789a"}},
-        RleCase{"rle8_absolute_even_count", 8, 4, 2, {0, 4, 1, 2, 3, 4, 0, 1}, 0, {"....", "1234"}},
+        RleCase{"rle8_runs_lines_end", 8, {3, 1, 0, 0, 2, 2, 1, 3, 0, 0, 4, 5, 0, 1}, 0, {"5555", "223.", "111."}},
+        RleCase{"rle8_absolute_odd_count_is_padded", 8, {0, 3, 7, 8, 9, 0, 1, 10, 0, 1}, 0, {"....", "....", "789a"}},
+        RleCase{"rle8_absolute_even_count", 8, {0, 4, 1, 2, 3, 4, 0, 1}, 0, {"....", "1234"}},
         // Delta: right 2 and up 1 from (1, bottom row).
-        RleCase{"rle8_delta", 8, 4, 3, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1}, 0, {"....", "...2", "1..."}},
-        RleCase{"rle8_delta_to_the_top_edge_then_end", 8, 4, 3, {1, 1, 0, 2, 0, 3, 0, 1}, 0, {"....", "....", "1..."}},
-        RleCase{"rle8_end_of_line_after_the_last_row", 8, 2, 2, {2, 1, 0, 0, 2, 2, 0, 0, 0, 1}, 0, {"22", "11"}},
+        RleCase{"rle8_delta", 8, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1}, 0, {"....", "...2", "1..."}},
+        RleCase{"rle8_delta_to_the_top_edge_then_end", 8, {1, 1, 0, 2, 0, 3, 0, 1}, 0, {"....", "....", "1..."}},
+        RleCase{"rle8_end_of_line_after_the_last_row", 8, {2, 1, 0, 0, 2, 2, 0, 0, 0, 1}, 0, {"22", "11"}},
         // Pictures larger than the target are cut: only the rows and columns inside are written.
-        RleCase{"rle8_cut_to_target", 8, 4, 3, {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1}, 0, {"33", "22"}, 2, 2},
+        RleCase{"rle8_cut_to_target", 8, {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1}, 0, {"33", "22"}, 4, 3},
         // Leaving the picture or the data: 3, with what was written before kept.
-        RleCase{"rle8_run_past_the_row", 8, 4, 2, {2, 1, 3, 2, 0, 1}, 3, {"....", "11.."}},
-        RleCase{"rle8_absolute_past_the_row", 8, 4, 2, {2, 1, 0, 3, 4, 5, 6, 0, 0, 1}, 3, {"....", "11.."}},
-        RleCase{"rle8_delta_past_the_right_edge", 8, 4, 2, {1, 1, 0, 2, 4, 0, 0, 1}, 3, {"....", "1..."}},
-        RleCase{"rle8_delta_past_the_top", 8, 4, 2, {1, 1, 0, 2, 0, 3, 0, 1}, 3, {"....", "1..."}},
-        RleCase{"rle8_run_above_the_top", 8, 2, 2, {2, 1, 0, 0, 2, 2, 0, 0, 1, 3, 0, 1}, 3, {"22", "11"}},
-        RleCase{"rle8_end_of_line_above_the_top", 8, 2, 1, {2, 1, 0, 0, 0, 0, 0, 1}, 3, {"11"}},
-        RleCase{"rle8_data_ends_without_end_of_bitmap", 8, 4, 2, {4, 1, 0, 0}, 3, {"....", "1111"}},
-        RleCase{"rle8_data_ends_inside_absolute", 8, 5, 1, {0, 5, 1, 2}, 3, {"12..."}},
-        RleCase{"rle8_data_ends_inside_delta", 8, 4, 1, {1, 1, 0, 2, 1}, 3, {"1..."}},
-        RleCase{"rle8_data_ends_inside_a_pair", 8, 4, 1, {1, 1, 0}, 3, {"1..."}},
-        RleCase{"rle8_empty_data", 8, 4, 1, {}, 3, {"...."}},
+        RleCase{"rle8_run_past_the_row", 8, {2, 1, 3, 2, 0, 1}, 3, {"....", "11.."}},
+        RleCase{"rle8_absolute_past_the_row", 8, {2, 1, 0, 3, 4, 5, 6, 0, 0, 1}, 3, {"....", "11.."}},
+        RleCase{"rle8_delta_past_the_right_edge", 8, {1, 1, 0, 2, 4, 0, 0, 1}, 3, {"....", "1..."}},
+        RleCase{"rle8_delta_past_the_top", 8, {1, 1, 0, 2, 0, 3, 0, 1}, 3, {"....", "1..."}},
+        RleCase{"rle8_run_above_the_top", 8, {2, 1, 0, 0, 2, 2, 0, 0, 1, 3, 0, 1}, 3, {"22", "11"}},
+        RleCase{"rle8_end_of_line_above_the_top", 8, {2, 1, 0, 0, 0, 0, 0, 1}, 3, {"11"}},
+        RleCase{"rle8_data_ends_without_end_of_bitmap", 8, {4, 1, 0, 0}, 3, {"....", "1111"}},
+        RleCase{"rle8_data_ends_inside_absolute", 8, {0, 5, 1, 2}, 3, {"12..."}},
+        RleCase{"rle8_data_ends_inside_delta", 8, {1, 1, 0, 2, 1}, 3, {"1..."}},
+        RleCase{"rle8_data_ends_inside_a_pair", 8, {1, 1, 0}, 3, {"1..."}},
+        RleCase{"rle8_empty_data", 8, {}, 3, {"...."}},
         // 4 bits: a run alternates the byte's two nibbles, high first; absolute nibbles pad to a word.
-        RleCase{"rle4_run_alternates_nibbles", 4, 5, 1, {5, 0x12, 0, 1}, 0, {"12121"}},
-        RleCase{"rle4_absolute_three_nibbles", 4, 5, 1, {0, 3, 0x34, 0x50, 2, 0x67, 0, 1}, 0, {"34567"}},
-        RleCase{"rle4_absolute_five_nibbles_padded", 4, 5, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, 0, {"12345"}},
-        RleCase{"rle4_delta_and_lines", 4, 3, 2, {1, 0xA0, 0, 2, 1, 1, 1, 0xB0, 0, 1}, 0, {"..b", "a.."}},
-        RleCase{"rle4_run_past_the_row", 4, 5, 1, {2, 0x12, 4, 0x33, 0, 1}, 3, {"12..."}},
-        RleCase{"rle4_data_ends_inside_absolute", 4, 5, 1, {0, 5, 0x12}, 3, {"12..."}}),
+        RleCase{"rle4_run_alternates_nibbles", 4, {5, 0x12, 0, 1}, 0, {"12121"}},
+        RleCase{"rle4_absolute_three_nibbles", 4, {0, 3, 0x34, 0x50, 2, 0x67, 0, 1}, 0, {"34567"}},
+        RleCase{"rle4_absolute_five_nibbles_padded", 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, 0, {"12345"}},
+        RleCase{"rle4_delta_and_lines", 4, {1, 0xA0, 0, 2, 1, 1, 1, 0xB0, 0, 1}, 0, {"..b", "a.."}},
+        RleCase{"rle4_run_past_the_row", 4, {2, 0x12, 4, 0x33, 0, 1}, 3, {"12..."}},
+        RleCase{"rle4_data_ends_inside_absolute", 4, {0, 5, 0x12}, 3, {"12..."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
